The waveform view and sample info panel tests stop short of the limits they describe. The button row test says that a 136-wide row keeps its widths but never lays one out, and it promises 1 unit per control in a row where only non-negative widths are checked. Fade timing is checked with the linear curve alone, and zooms start from the full range with the pointer in the middle. Please pin these limits, together with the fit and tail spans, range placement, remaining header and value texts, and the narrow panel's layout, so that a regression there shows up.

The clearest weakness is in the button row test, where two comments claim more than the code checks. The first says that the narrow panel's first row, 136 wide, keeps its widths, but the layout call right below it uses a width of 100. The second says that a row far too small still gives every control at least 1 unit, while the check under it only asks for a width of at least 0.

The second claim cannot be true for the row it describes. Five controls of 1 unit with four gaps of 1 unit need 9 units, and that row is 6 wide. The check is right to accept zero widths, so the comment is what has to change. I still want the 1 unit promise tested somewhere, and a 30-wide row suits it: after the four gaps, 26 units remain for preferred widths that total 111, so even the controls that prefer 14 scale to a little over 3.

For the 136 case the arithmetic is simple. The widths 43, 18, 14, 14 and 22 add up to 111, and the gaps bring that to 115, so the last box has to end at 115. Today no call in that test uses this width, so a layout that stretched the row to its full 136 would go unnoticed if it still handled the other widths correctly. I also lay out a row exactly 115 wide, because that is the point where an off-by-one in the decision to scale would show.

Checking only the right edge of the last box also leaves overlaps in the middle undetected. I therefore add a small helper, `expectInsideRow`, which checks that the row contains every box and that no box starts before the previous one ends. It applies to the 136, 115, 100, 30 and 6 wide rows. I keep the existing right-edge checks as they are, since the lower bound of 98 on the scaled row says something that the helper does not.

On the view side, the draft case widens the fit with a manual END of 0.600 and an offset of -0.030. The opposite case matters just as much: a draft that lies inside the sample must not shrink the fit. With a draft END of 0.300 and a draft offset of 0.010, the fit should still run from -0.020 to 0.475, because the header describes the fit as the range that shows the whole sample and the draft. An implementation that simply took the draft's END would pass the 0.600 case and fail this one.

The spans behind the modes deserve direct checks too. `usableSpan` counts at least 1 ms, and `tailViewLength` takes the larger of 10 ms, the applied fade and a pending draft fade. For a fade of 4 ms and a draft fade of 150 ms, the length is 10 ms without a pending edit and 150 ms with one. Testing this directly separates the length from the margin that the tail view adds, so a failure points at one rule instead of a combination of two.

A pending draft fade that is shorter than the applied fade belongs in the same place. With an applied fade of 150 ms and a pending one of 50 ms, the length has to stay at 150 ms, because the rule takes the larger value and does not let the draft replace the sample's fade.

The first zoom check starts from the fit range with the pointer at fraction 0.5. At the middle, a zoom that ignored the pointer and always centred would give the same 0.105 to 0.355. At fraction 0 the correct result of halving the 0.5 s range is -0.020 to 0.230, and at fraction 1 it is 0.230 to 0.480, so the two edges tell the behaviours apart.

I also want a zoom from a stored range with the pointer away from the middle. Starting at 0.100 to 0.200 with factor 0.5 and fraction 0.25, the time under the pointer is 0.125. The new span is 0.050, which gives 0.1125 to 0.1625. Doubling 0.000 to 0.100 at fraction 1 would start at -0.100, so it must move inside the bounds and become -0.020 to 0.180 with its span kept.

The pan checks cover the ranges, but the only mode they check is FIT. I add the free mode for a pan that stops at the right edge, since reaching an edge is not the same as covering the fit. `placeInside` gets direct cases as well: a start that fits, a start too late for its span, and the full span of the bounds, which must end as FIT whatever start is asked for. For the full span I pass `bounds.span()` and not a literal 0.5, so the case does not depend on how the decimal bounds round.

The three `fadeGainAt` checks all use curve 0. If the function ignored its curve argument, they would still pass. For each of the three curves I compare the gain a quarter of the way through the fade with `fadeGain` at 0.25, and I check times before the fade and after the end. The same loop samples each curve in 20 steps and requires it to start at 1, never rise and end at 0. A small tolerance of 1.0e-6 keeps float rounding out of that comparison, and describing the shape this way avoids copying the curve formulas into the test.

The panel's layout needs a test of its own, using what its header documents. A narrow panel 140 by 300 with a sample has four control rows, and its waveform area lies between the header and the value line. Take review drops the START row, so three rows remain, the boxes for AUTO TRIM and UNDO are empty, and the RECORDINGS line appears. At a height of 60 the waveform area is empty, and without a sample the header and the value line are empty as well. I assert relations and emptiness rather than exact coordinates, because insets and padding are design choices that should remain free to change.

For the texts, I add the cases that lie just beside the existing ones. A pad of 0 still shows, because only a negative pad is left out, and a reviewed take still shows its pad and PENDING. The fade without a pending edit and the manual END without one complete the value line. For the length, I check only that 1000 ms already switches to seconds, and I leave its decimals open, since the documented example does not settle them for a round value.

All of these expectations rest on the declared behaviour and the arithmetic above, so they should hold for the program as it stands. The panel layout cases lean most on the header's description, so a failure there should first be read against that description. I include the layout header directly because the tests now use its types by name, and I keep the existing assertions so that no present coverage is lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/infopanel/SampleInfoPanel.h"
+#include "editor/infopanel/SampleInfoPanelLayout.h"
 #include "editor/infopanel/WaveformViewModel.h"
 
 using namespace tanvo::editor::infopanel::waveform;
@@ -26,6 +27,20 @@
     EXPECT_NEAR (r.start, start, 1.0e-9) << what;
     EXPECT_NEAR (r.end, end, 1.0e-9) << what;
 }
+
+/** Every box lies inside the row and starts no earlier than the box before it ends. */
+void expectInsideRow (const std::vector<juce::Rectangle<float>>& boxes, juce::Rectangle<float> row)
+{
+    ASSERT_FALSE (boxes.empty());
+
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        EXPECT_TRUE (row.contains (boxes[i])) << row.getWidth() << " " << i;
+
+        if (i > 0)
+            EXPECT_GE (boxes[i].getX(), boxes[i - 1].getRight()) << row.getWidth() << " " << i;
+    }
+}
 } // namespace
 
 TEST (WaveformViewModel, ModesShowTheSampleTheAttackAndTheTail)
@@ -43,6 +58,11 @@
     t.draftOffset = -0.030;
     expectRange (computeViewRange (fitView, {}, t), -0.030, 0.600, "fit with draft");
     expectRange (computeViewRange (tailView, {}, t), 0.600 - 0.150 - 0.0225, 0.600, "tail of draft");
+
+    // A draft inside the sample never shrinks the fit.
+    t.draftEnd = 0.300;
+    t.draftOffset = 0.010;
+    expectRange (computeViewRange (fitView, {}, t), -0.020, 0.475, "fit with inner draft");
 
     // A 0 ms fade still shows 10 ms plus a 10 ms margin, never before the fit's start.
     t = sampleTimes();
@@ -65,6 +85,26 @@
     expectRange (computeViewRange (freeView, { 0.2, 0.1 }, t), -0.020, 0.475, "reversed");
 }
 
+TEST (WaveformViewModel, FitSpanAndTailLengthKeepTheirLowerLimits)
+{
+    auto t = sampleTimes();
+    expectRange (fitRange (t), -0.020, 0.475, "fit range");
+    EXPECT_NEAR (usableSpan (fitRange (t)), 0.495, 1.0e-12);
+    EXPECT_NEAR (usableSpan ({ 0.0, 0.0004 }), 0.001, 1.0e-12);
+
+    // A pending shorter fade leaves the applied one whole.
+    t.draftPending = true;
+    t.draftFadeSeconds = 0.050;
+    EXPECT_NEAR (tailViewLength (t), 0.150, 1.0e-12);
+
+    // At least 10 ms; the draft's fade counts only while an edit is pending.
+    t = sampleTimes();
+    t.fadeSeconds = 0.004;
+    EXPECT_NEAR (tailViewLength (t), 0.010, 1.0e-12);
+    t.draftPending = true;
+    EXPECT_NEAR (tailViewLength (t), 0.150, 1.0e-12);
+}
+
 TEST (WaveformViewModel, ZoomAndPanStayInsideTheFitRange)
 {
     const TimeRange bounds { -0.020, 0.480 };
@@ -73,6 +113,12 @@
     auto change = zoomAt (fitView, {}, bounds, 0.5, 0.5);
     expectRange (change.range, 0.105, 0.355, "half");
     EXPECT_EQ (change.view, freeView);
+
+    // Away from the middle too, from the fit or a stored range, unless the fit's start is in the way.
+    expectRange (zoomAt (fitView, {}, bounds, 0.5, 0.0).range, -0.020, 0.230, "left edge");
+    expectRange (zoomAt (fitView, {}, bounds, 0.5, 1.0).range, 0.230, 0.480, "right edge");
+    expectRange (zoomAt (freeView, { 0.100, 0.200 }, bounds, 0.5, 0.25).range, 0.1125, 0.1625, "stored");
+    expectRange (zoomAt (freeView, { 0.000, 0.100 }, bounds, 2.0, 1.0).range, -0.020, 0.180, "out at the start");
 
     for (int i = 0; i < 40; ++i)
         change = zoomAt (change.view, change.range, bounds, 0.1, 0.5);
@@ -101,6 +147,16 @@
     expectRange (pan (anchor, 1.0, bounds).range, 0.380, 0.480, "right");
     expectRange (pan (anchor, 0.010, bounds).range, 0.110, 0.210, "inside");
     EXPECT_EQ (pan (bounds, 0.3, bounds).view, fitView);
+    EXPECT_EQ (pan (anchor, 1.0, bounds).view, freeView);
+
+    // Placing a span has the same limits; the whole fit span is FIT wherever it should start.
+    auto placed = placeInside (0.300, 0.100, bounds);
+    expectRange (placed.range, 0.300, 0.400, "placed");
+    EXPECT_EQ (placed.view, freeView);
+    expectRange (placeInside (0.450, 0.100, bounds).range, 0.380, 0.480, "placed too late");
+    placed = placeInside (0.300, bounds.span(), bounds);
+    expectRange (placed.range, -0.020, 0.480, "placed whole");
+    EXPECT_EQ (placed.view, fitView);
 }
 
 TEST (WaveformViewModel, PointerWheelAndFadeMaths)
@@ -128,6 +184,25 @@
     EXPECT_EQ (fadeGainAt (0.05, 0.1, 0.2, 0), 1.0f);
     EXPECT_NEAR (fadeGainAt (0.15, 0.1, 0.2, 0), 0.5f, 1.0e-6);
     EXPECT_EQ (fadeGainAt (0.2, 0.1, 0.2, 0), 0.0f);
+
+    // Each curve falls from 1 to 0 without rising, and a time inside the fade follows its curve.
+    for (int curve = 0; curve < 3; ++curve)
+    {
+        auto previous = fadeGain (curve, 0.0f);
+        EXPECT_NEAR (previous, 1.0f, 1.0e-6) << curve;
+
+        for (int step = 1; step <= 20; ++step)
+        {
+            const auto gain = fadeGain (curve, (float) step / 20.0f);
+            EXPECT_LE (gain, previous + 1.0e-6f) << curve << " " << step;
+            previous = gain;
+        }
+
+        EXPECT_NEAR (previous, 0.0f, 1.0e-6) << curve;
+        EXPECT_EQ (fadeGainAt (0.05, 0.1, 0.2, curve), 1.0f) << curve;
+        EXPECT_NEAR (fadeGainAt (0.125, 0.1, 0.2, curve), fadeGain (curve, 0.25f), 1.0e-6) << curve;
+        EXPECT_EQ (fadeGainAt (0.3, 0.1, 0.2, curve), 0.0f) << curve;
+    }
 }
 
 TEST (WaveformViewModel, RulerTicksAreStepMultiplesInsideTheView)
@@ -150,20 +225,71 @@
     EXPECT_EQ (boxes[1].getX(), 54.0f);
     EXPECT_EQ (boxes[4].getRight(), 10.0f + 111.0f + 4.0f);
 
-    // The narrow panel's first row (136 wide) keeps its widths; a 100-wide row scales them down
-    // and the sum never exceeds the room.
+    // The narrow panel's first row (136 wide) and a row without a unit to spare keep the widths.
+    for (const auto width : { 136.0f, 115.0f })
+    {
+        boxes = layoutButtonRow ({ 0.0f, 0.0f, width, 14.0f }, { 43, 18, 14, 14, 22 });
+        expectInsideRow (boxes, { 0.0f, 0.0f, width, 14.0f });
+        EXPECT_EQ (boxes.back().getRight(), 115.0f) << width;
+    }
+
+    // A 100-wide row scales them down and the sum never exceeds the room.
     boxes = layoutButtonRow ({ 0.0f, 0.0f, 100.0f, 14.0f }, { 43, 18, 14, 14, 22 });
     auto right = boxes.back().getRight();
     EXPECT_LE (right, 100.0f);
     EXPECT_GE (right, 98.0f);
-
-    // A row far too small still gives every control at least 1 unit.
+    expectInsideRow (boxes, { 0.0f, 0.0f, 100.0f, 14.0f });
+
+    // A 30-wide row still gives every control at least 1 unit.
+    boxes = layoutButtonRow ({ 0.0f, 0.0f, 30.0f, 14.0f }, { 43, 18, 14, 14, 22 });
+    expectInsideRow (boxes, { 0.0f, 0.0f, 30.0f, 14.0f });
+
+    for (const auto& b : boxes)
+        EXPECT_GE (b.getWidth(), 1.0f);
+
+    // A row too small for that (5 units and 4 gaps) has no negative width and stays in its room.
     boxes = layoutButtonRow ({ 0.0f, 0.0f, 6.0f, 14.0f }, { 43, 18, 14, 14, 22 });
 
     for (const auto& b : boxes)
         EXPECT_GE (b.getWidth(), 0.0f);
 
     EXPECT_LE (boxes.back().getRight(), 6.0f);
+    expectInsideRow (boxes, { 0.0f, 0.0f, 6.0f, 14.0f });
+}
+
+TEST (SampleInfoPanel, NarrowLayoutFollowsReviewHeightAndAudio)
+{
+    using namespace tanvo::editor::infopanel;
+    PanelLayoutInputs inputs;
+    inputs.panel = { 0.0f, 0.0f, 140.0f, 300.0f };
+    inputs.hasAudio = true;
+
+    auto layout = layoutPanel (inputs);
+    EXPECT_EQ (layout.rows.size(), 4u);
+    EXPECT_FALSE (layout.controls[autoTrimButton].isEmpty());
+    EXPECT_TRUE (layout.recordingsLine.isEmpty());
+    EXPECT_GE (layout.waveformArea.getHeight(), PanelLayout::minimumWaveformHeight);
+    EXPECT_LE (layout.header.getBottom(), layout.waveformArea.getY());
+    EXPECT_LE (layout.waveformArea.getBottom(), layout.valueLine.getY());
+
+    // Take review shows the RECORDINGS line and leaves out the START row.
+    inputs.reviewing = true;
+    layout = layoutPanel (inputs);
+    EXPECT_EQ (layout.rows.size(), 3u);
+    EXPECT_FALSE (layout.recordingsLine.isEmpty());
+    EXPECT_TRUE (layout.controls[autoTrimButton].isEmpty());
+    EXPECT_TRUE (layout.controls[undoButton].isEmpty());
+
+    // A low panel has no room for a waveform; without a sample its whole body is left out.
+    inputs.reviewing = false;
+    inputs.panel.setHeight (60.0f);
+    EXPECT_TRUE (layoutPanel (inputs).waveformArea.isEmpty());
+    inputs.panel.setHeight (300.0f);
+    inputs.hasAudio = false;
+    layout = layoutPanel (inputs);
+    EXPECT_TRUE (layout.header.isEmpty());
+    EXPECT_TRUE (layout.waveformArea.isEmpty());
+    EXPECT_TRUE (layout.valueLine.isEmpty());
 }
 
 TEST (SampleInfoPanel, HeaderAndValueTexts)
@@ -176,4 +302,11 @@
     EXPECT_EQ (fadeValueText (150, true, 200), "FADE 150>200 P ms");
     EXPECT_EQ (endValueText (true, 480, true, 300), "END 480>300 P ms");
     EXPECT_EQ (endValueText (false, 480, false, 480), "END AUTO 480 ms");
-}
+
+    // A pad of 0 shows, a reviewed take keeps its pad, and seconds start at 1000 ms.
+    EXPECT_EQ (headerLine (0, 3, 0, 0, false, 480.0, 0, false), "SL1  #3 V1/RR1  480 ms  PAD 0 ms");
+    EXPECT_EQ (headerLine (0, 3, 1, 3, true, 480.0, 180, true), "SL1  #3  480 ms  PAD 180 ms  PENDING");
+    EXPECT_EQ (fadeValueText (150, false, 150), "FADE 150 ms");
+    EXPECT_EQ (endValueText (true, 480, false, 480), "END 480 ms");
+    EXPECT_TRUE (formatSampleLength (1000.0).endsWith (" s"));
+}
